RunPrintAssistant and the notice it shows for a second start are harder to follow than the work they do. The two translators repeat the same load and install calls, and the hide and tray conditions are combined twice in opposite forms. The window is a heap object that is released by hand just before the return, and the notice text checks the same string for emptiness twice. Please simplify these parts so that each decision is stated once. Catalog lookup order, notice text, log message, window visibility, teardown order and exit code must all stay as they are.

RunPrintAssistant is a short start-up sequence, but several of its steps say the same thing twice. The two translators are loaded by two calls and then installed by two more, in the opposite order. The flags hide and tray are combined once as hide && !tray for the log message and again as hide && tray for the window. None of this is wrong in its result, but a reader has to check that the pairs agree, and a later change to one half can easily miss the other.

For the catalogs I want one small helper, installCatalog, that loads a translator and installs it. The order of installation matters, because the translator installed last is asked first. I therefore call the helper for appTranslator first and for qtTranslator second, which keeps Qt's own texts ahead of ours. Loading the Qt catalog after the application translator is installed makes no difference, because the load depends on g_language, which is already set. The present code ignores the result of load and installs the translator regardless, and the helper does the same.

The translators themselves stay as local variables of RunPrintAssistant. Moving them into the helper would look tidier, but they would be destroyed when it returns and would leave the application at once. Passing them by reference keeps their lifetime where it is now.

In runningNotice, sentence.isEmpty() is tested once for the blank at the seam and again for the Han check. I take the last character of the title and the first character of the sentence up front, with a default QChar standing in for an empty string. A default QChar is the null character, which is neither a space nor of the Han script, so an empty string still counts as bringing no blank. The three reasons to omit the extra blank then fit into one condition. With the title "Assistant" and the sentence "is running", both forms return "Assistant is running". If the sentence is " is running", its leading blank makes seamBlank true today and joined true afterwards, so no second blank appears. The Chinese sentence starts with a Han character and is appended directly in both forms.

For the window, I make hide the final decision. It starts as the result of CheckIsHide, and when no tray is available the code logs the message and sets hide to false. The choice between hide() and show() then depends on that single flag. With -hide and no tray, the present code logs through the first condition and reaches show() because the second is false; the new code logs, clears hide and also reaches show(). With -hide and a tray, both versions call hide() without logging. Without -hide, both show the window, and the tray is no longer queried, since its answer has no influence there. I considered setVisible(!hide), but show() can apply a platform's default window state, so I keep the two explicit calls.

The std::unique_ptr gives the window no lifetime that a local object would not have. Today window.reset() runs after QApplication::exec() and before the translators go out of scope. A local VonuPrinterToolWidget declared after the translators is destroyed before them, because locals are destroyed in reverse order of declaration. The order is worth keeping, since a translator that leaves the application can trigger a language change event, which should not reach a window that is being shut down. A short comment at the declaration records this. The return value of exec() is computed before the window is destroyed, so the exit code is the same, and the include of <memory> is no longer needed here.

Both main and the tool's UI test call RunPrintAssistant with argc and argv and use its int result, so the signature stays unchanged.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are -hide with and without a tray, a normal start, and the notice text for a Han sentence, a sentence with a leading blank and one without. It is also worth checking that the window is gone once the function returns and that a text present in both catalogs still comes from Qt's.

@@ -11,8 +11,6 @@
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
-#include <memory>
-
 static void initCatalogResources()
 {
     Q_INIT_RESOURCE(translations);
@@ -24,10 +22,19 @@
 {
     const QString title = APP_TITLE_NAME();
     const QString sentence = QCoreApplication::translate("App", "已经处于运行中！");
-    const bool seamBlank = (!title.isEmpty() && title.back().isSpace())
-        || (!sentence.isEmpty() && sentence.front().isSpace());
-    const bool han = !sentence.isEmpty() && sentence.front().script() == QChar::Script_Han;
-    return (seamBlank || han) ? title + sentence : title + QLatin1Char(' ') + sentence;
+    // The null character of an empty text is neither a blank nor Han.
+    const QChar last = title.isEmpty() ? QChar() : title.back();
+    const QChar first = sentence.isEmpty() ? QChar() : sentence.front();
+    const bool joined = last.isSpace() || first.isSpace() || first.script() == QChar::Script_Han;
+    return joined ? title + sentence : title + QLatin1Char(' ') + sentence;
+}
+
+// Loads the catalog into the translator and installs it, ahead of the
+// translators installed before. The caller keeps the translator alive.
+static void installCatalog(QTranslator &translator, const QString &catalog)
+{
+    translator.load(catalog);
+    QCoreApplication::installTranslator(&translator);
 }
 
 int RunPrintAssistant(int argc, char **argv)
@@ -36,12 +43,10 @@
     QTranslator qtTranslator;
     QTranslator appTranslator;
     g_language = ToolLanguage::languageFor(QLocale().language());
-    qtTranslator.load(ToolLanguage::qtCatalog(g_language));
-    appTranslator.load(ToolLanguage::appCatalog(g_language));
     // Installed last is asked first: Qt's own texts, then ours. Each
     // translator leaves the application again when it goes out of scope.
-    QCoreApplication::installTranslator(&appTranslator);
-    QCoreApplication::installTranslator(&qtTranslator);
+    installCatalog(appTranslator, ToolLanguage::appCatalog(g_language));
+    installCatalog(qtTranslator, ToolLanguage::qtCatalog(g_language));
 
     if (initGlobalLogger(Monitor) != 0)
         return -1;
@@ -54,17 +59,17 @@
         return 0;
     }
 
-    auto window = std::make_unique<VonuPrinterToolWidget>(nullptr);
+    // Declared after the translators, so it is destroyed before they leave.
+    VonuPrinterToolWidget window;
+    bool hide = CheckIsHide(argc, argv);
     // Without a tray host nothing could bring a hidden window back.
-    const bool hide = CheckIsHide(argc, argv);
-    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-    if (hide && !tray)
+    if (hide && !QSystemTrayIcon::isSystemTrayAvailable()) {
         VONU_LOG_INFO("no system tray: the window shows although -hide was given");
-    if (hide && tray)
-        window->hide();
+        hide = false;
+    }
+    if (hide)
+        window.hide();
     else
-        window->show();
-    const int result = QApplication::exec();
-    window.reset();
-    return result;
+        window.show();
+    return QApplication::exec();
 }
